When Base64 text is rejected, the error should help the reader find the cause. Today a trailing line break yields only a complaint that the length is not a multiple of 4, and a stray character appears only as a byte number. A length error should also point to the first misplaced character, or else say what is wrong with the last group or its padding. A character error should say in words what the character is, and padding that closes a group too early should say what follows it. Which texts are accepted must not change, and the present wording should stay at the front of each message.

The decoder's contract is that anything but complete groups of four alphabet characters throws an `engine::HostError` saying what is wrong and where. The present messages meet that only in part. The length check in `decodeInto` comes first and reports the size of the text, without an offset. `valueAt` does give an offset, but it identifies the character only by its decimal byte number.

The length check is the weaker of the two, because it hides the more useful finding. Take "TWFu" with a line feed after it. Its size is 5, so the message is "invalid Base64 text: length 5 is not a multiple of 4". The actual fault is the line feed at offset 4, and `valueAt` would have reported it if the length had happened to fit. Whether the reader learns the offset therefore depends on how many stray characters there are, which makes little sense from outside.

One way out would be to accept more: skip white space, or map "-" and "_" to the values of "+" and "/". I reject that. The contract is strict on purpose, and the custom message code that calls `decodeInto` probably relies on a malformed text being refused. What the reader lacks is an explanation, so I leave the set of accepted texts alone and put the work into the failure path.

The existing words stay where they are, and each detail follows them. The length message keeps "length 5 is not a multiple of 4" and continues after a semicolon, while the character message keeps its number and offset and gains a parenthesis. Someone who searches for the start of a known message still finds it. Code that compares a complete message for equality would notice the difference, so it is worth checking that no test does this.

Both routes need the same description of a bad character, so I build it in one function, `problemAt`, which returns the text instead of throwing. `valueAt` passes the result straight to `invalid`, and the length case appends it to its own sentence first. The wording for the character itself comes from `describe`. It has phrases for line breaks, white space, the two URL-safe characters, control characters and non-ASCII bytes, and it quotes any other visible ASCII character. Control and non-ASCII bytes are never copied into the message, so it remains a single line of plain text.

For a character error, take "ab-_". The present lines stop at offset 2 with "character 45 at offset 2". The new lines give the same words followed by `("-" of the URL-safe alphabet)`. That tells the reader at once that the sender used the other common variant of Base64, which the number 45 does only for someone who knows the ASCII table.

A misplaced "=" needs some care. In "TQ==TWFu" the padding closes its group correctly, but another group follows, which usually means that two texts were joined. The present message is "padding at offset 2 before the end", and the new one adds "(followed by possibly another text at offset 4)". I add this only if the "=" is the third or fourth character of its group, the group also ends in "=", and a character follows the group. For "A===" the "=" at offset 1 is the second character of its group, so the message stays as it is.

What follows the padding is not always another text. "TQ==" plus a line feed has length 5, and the first character outside the alphabet is the "=" at offset 2, not the line feed. A hint about a second text would mislead here. So `problemAt` looks up the next character in `VALUES`, and if it is invalid, uses `describe` for it. The message then ends in "(followed by a line break at offset 4)", which is the real cause.

In the length case I first set aside the run of "=" at the end of the text, because padding there is not misplaced by itself. If the remaining characters all belong to the alphabet, the fault lies in the last group. "SGk" has three characters and no padding, so today's message gives only its length, 3. The new message goes on with `3 characters need 1 "=" and have 0`. If one character is left over, as in "TWFuT", no padding can help, because six bits do not make a byte. That case gets its own sentence instead of a request for three "=" signs.

The scan costs time proportional to the length of the text, but it runs only once the length is already known to be wrong. A text of correct length passes the same single comparison as before. `valueAt` does the same table lookup for a valid character and builds strings only for an invalid one. I also include `<string>` directly, since the new helpers use `std::string` as a return type and a local variable.

A test should pin down the messages for the examples above: the trailing line feed with and without padding before it, the joined texts, the URL-safe character, the missing "=" and the single leftover character. It should also check that each of them still throws `engine::HostError`. One case with a byte of 0x80 or more is useful too, because the cast to `uint8_t` matters there: the description must say "a non-ASCII byte" and the byte itself must not appear in the message.

@@ -3,11 +3,13 @@
  * indexes the alphabet with six bits at a time; decoding uses a reverse table built from that
  * alphabet at compile time. Complete groups run in a fast loop, and the last decoded group is
  * handled apart because only it may hold padding. Every decoding error ends in one helper that
- * throws.
+ * throws. The messages also say in words what the offending characters are, because the usual causes
+ * (a line break, the URL-safe alphabet, lost padding, two texts in a row) are easy to mend once named.
  */
 #include "extras/Base64.h"
 
 #include <array>
+#include <string>
 
 #include "platform/engine/HostError.h"
 
@@ -27,15 +29,61 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw engine::HostError("invalid Base64 text: " + why); }
 
-// The slow, checked lookup. It reports a misplaced "=" separately from other characters, which are
-// given by their byte number.
+// Says in words what a character outside the alphabet is. Only visible ASCII is quoted, so the message
+// stays one line of plain text.
+std::string describe(uint8_t c) {
+  switch (c) {
+    case '\n':
+    case '\r': return "a line break";
+    case ' ':
+    case '\t': return "white space";
+    case '-':
+    case '_': return std::string("\"") + char(c) + "\" of the URL-safe alphabet";
+    default: break;
+  }
+  if (c >= 0x80) return "a non-ASCII byte";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  return std::string("\"") + char(c) + "\"";
+}
+
+// Describes the invalid character at an offset. It reports a misplaced "=" separately from other
+// characters, which are given by their byte number and in words.
+std::string problemAt(std::string_view text, size_t at) {
+  uint8_t c = uint8_t(text[at]);
+  std::string where = " at offset " + std::to_string(at);
+  if (c != '=') return "character " + std::to_string(c) + where + " (" + describe(c) + ")";
+  std::string problem = "padding" + where + " before the end";
+  // In "TQ==TWFu" the padding closes its group properly, so what follows the group is the real news.
+  size_t next = at - at % 4 + 4;
+  if (at % 4 >= 2 && next < text.size() && text[next - 1] == '=') {
+    uint8_t after = uint8_t(text[next]);
+    problem += " (followed by " + (VALUES[after] == INVALID ? describe(after) : "possibly another text");
+    problem += " at offset " + std::to_string(next) + ")";
+  }
+  return problem;
+}
+
+// The slow, checked lookup.
 uint8_t valueAt(std::string_view text, size_t at) {
   uint8_t v = VALUES[uint8_t(text[at])];
-  if (v == INVALID) {
-    if (text[at] == '=') invalid("padding at offset " + std::to_string(at) + " before the end");
-    invalid("character " + std::to_string(uint8_t(text[at])) + " at offset " + std::to_string(at));
+  if (v == INVALID) invalid(problemAt(text, at));
+  return v;
+}
+
+// Reports a length that is no multiple of 4 together with its likely cause: the first misplaced
+// character, or else the last group. Only a failed decode pays for the scan.
+[[noreturn]] void invalidLength(std::string_view text) {
+  std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4; ";
+  size_t end = text.size();  // without the padding at the end
+  while (end > 0 && text[end - 1] == '=') --end;
+  for (size_t at = 0; at < end; ++at) {
+    if (VALUES[uint8_t(text[at])] == INVALID) invalid(why + problemAt(text, at));
   }
-  return v;
+  // One character holds six bits, less than a byte, so no padding can complete such a group.
+  if (end % 4 == 1) invalid(why + "the last group has only one character before any padding");
+  size_t needed = (4 - end % 4) % 4;
+  invalid(why + std::to_string(end) + " characters need " + std::to_string(needed) + " \"=\" and have " +
+          std::to_string(text.size() - end));
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
 }
 
 void Base64::decodeInto(std::string_view text, engine::ByteBuffer& out) {
-  if (text.size() % 4 != 0) invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) invalidLength(text);
   size_t padding = 0;
   // The length is a nonzero multiple of 4 here, so the second-last character exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
